The write-back tests mostly cover a new file that cannot be made or has no room for its text. A replacement can also fail later, at the sync, the naming or the rename, or on a file system without unnamed files, and the in-place rewrite can fail too. Please cover these cases: the right error number or a full replacement, the drop file whole, no leftover beside it. The outcome should also show when the drop file's mode changes, and when a failure the test injects never takes place, since such a test would otherwise pass without testing anything.

The opening comment of these tests sets their range: the directory refuses the new file by permission, the disk has no room or no inodes, the mount is read-only, or no descriptor is left. Those are mostly failures at the start of a replacement. ReplaceFileContents goes on after that through a sync, a link that names the unnamed file, and a rename over the old one. Its contract promises a DoorError by errno for every failure except a refusal by permission, with the old file untouched and nothing left beside it.

The hook in platform/file_replace.h exists for exactly this purpose. It runs before each step, and a nonzero result makes that step fail with the result as errno. The present lines use it only as a stand-in when no tmpfs can be mounted, so the later steps have a seam that the table does not exercise.

The present injection also limits what can be asked. faultStep and faultErrno hold one pair, and InjectFault compares the step with that one value. A file system without unnamed files whose rename then fails needs two failures in one run: EOPNOTSUPP at CreateUnnamed and EIO at Rename. With the present variables, setting the second pair overwrites the first, so the named route is never taken and the test checks something else.

I therefore keep a small vector of Fault values, each with a step, an errno and a met flag. InjectFaults looks the step up, marks the fault as met and returns its errno, or 0 when no fault is set for that step. Inject stores the faults and installs the hook. It returns true so that a table row can return its result directly. OnTmpfs uses the same function in its fallback, so there is one injection mechanism and not two.

The met flag matters most where the expected outcome is success. Take a rename refused with EPERM: the contract says the file is then rewritten in place, so the outcome is "replaced, new". An ordinary replacement gives the same text. If the hook were never called at Rename, a row without the flag would pass and prove nothing. With the flag the outcome becomes "replaced, new, a fault not met", and the comparison fails.

The outcome text has a similar gap about the mode. It compares the bytes with kOld and kNew and names any other file in the directory, but it says nothing about permissions. The contract says the old mode is kept, and a new file renamed over the old one is where that can go wrong. If a replacement left a 0640 drop file at 0600, the present text would still read "replaced, new". The new text reads "replaced, new, mode changed".

To give that check something to catch, Node now sets DOOR.SYS to 0640. Under a common umask a new file tends to come out as 0644, and a private temporary file as 0600, so 0640 differs from both likely accidents. WriteBackOutcome reads the mode itself just before the call and does not assume 0640, because a row may set its own mode or write the file anew on a tmpfs.

For the expected numbers I rely on the errno table documented for ErrorNumberFromErrno: ENOSPC gives 61, EACCES and EPERM give 70, and anything not listed, such as EIO, gives 57. A failed sync or rename with EIO is therefore "error 57, old", and a link that finds no space is "error 61, old". Since the outcome also names every other file in the directory, these rows check that the new file is gone after a failure, including after a failed rename, when it already has a name.

The named route gets its own rows, because there the new file has a name from the moment it is created, so cleaning up takes a real unlink. I make CreateUnnamed fail with EOPNOTSUPP and then let the run succeed, run out of space at creation or at the write, or fail at the rename. A permission refusal at CreateNamed has to lead to the in-place rewrite, so that row expects "replaced, new".

Two rows go into the in-place fallback itself. Both start from a rename refused with EPERM. Refusing OpenInPlace with EACCES must give "error 70, old", and ENOSPC at WriteInPlace must give "error 61, old". The hook runs before the write, so no byte of the new text has reached the file at that point. I start from the rename and not from CreateUnnamed because the contract names a refused rename explicitly as a reason to rewrite in place.

I leave out faults whose result the contract does not settle. By the time CutInPlace or SyncInPlace fails, the in-place write has already happened, so "old" is no longer a fair expectation. A failure at Lock could reasonably be treated in more than one way. Writing a guess into the table would pin behaviour that nobody has promised.

The Link row depends on the file system under the test directory. Where O_TMPFILE is refused, the replacement takes the named route and never reaches Link, so the fault would go unmet and the row would fail for a reason that is no defect. MakesUnnamedFiles tries such an open first, and the row returns false when it fails. The loop already treats that as "cannot be set up" and moves on. The other rows need no such check, since their steps are reached on both routes or the route is forced by the fault itself.

I keep the early failures and the later ones in separate tables, with one loop shared by two tests. A failing test name then says which half of the replacement is wrong, and EachFailureToCreateTheNewFile keeps its name for anyone who filters by it. The row type becomes Failure, since a row may now describe a failure well after creation. The tables become vectors so that one ordinary function can take either of them.

Isolation needs no extra work. Each row calls its setup and the write-back inside RunInChild, so the fault list and the installed hook exist only in that child, and the parent never injects anything. What the rows should pin is the whole outcome string: the error number or "replaced", the bytes, the neighbours, the mode and whether each injected failure took place.

@@ -1,7 +1,9 @@
 // Replacing the BBS's drop file when the new file cannot be made the normal way: the directory
 // refuses it by permission (then the file is rewritten in place, whole), the disk has no room or
 // no inodes, the mount is read-only, the door has no descriptor left (then the error of the
-// errno, the old file untouched, nothing beside it). And the sweep of files left by dead writers.
+// errno, the old file untouched, nothing beside it). The same for failures at later steps, which
+// are injected: the sync, the name, the rename, the file system without unnamed files, the rewrite
+// in place. And the sweep of files left by dead writers.
 #include "platform/file_replace.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -18,9 +20,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using platform::ReplaceStep;
 using testsupport::DirectoryNames;
 using testsupport::JoinLines;
 using testsupport::ReadFileBytes;
@@ -37,6 +41,7 @@
     mkdir(dir.c_str(), 0755);
     testsupport::GiveToOrdinaryUser(dir);
     WriteFileBytes(file, kOld);
+    chmod(file.c_str(), 0640); // not what a new file gets by itself
     testsupport::GiveToOrdinaryUser(file);
   }
   ~Node() { chmod(dir.c_str(), 0755); } // so that the test directory can be removed
@@ -53,9 +58,41 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Failures made at chosen steps, and whether the replacement came to them. Set in a child only.
+struct Fault {
+  ReplaceStep step;
+  int err;
+  bool met = false;
+};
+std::vector<Fault> faults;
+
+int InjectFaults(ReplaceStep step) {
+  for (Fault &fault : faults)
+    if (fault.step == step) {
+      fault.met = true;
+      return fault.err;
+    }
+  return 0;
+}
+
+// Always true, as the answer of a failure that could be set up.
+bool Inject(const std::vector<Fault> &wanted) {
+  faults = wanted;
+  platform::SetReplaceStepHook(InjectFaults);
+  return true;
+}
+
+mode_t ModeOf(const std::string &path) {
+  struct stat info{};
+  stat(path.c_str(), &info);
+  return info.st_mode & 07777;
+}
+
 // What a write-back did: "replaced" or its error number, the drop file after it ("old", "new" or
-// "other bytes"), and every other name in its directory.
+// "other bytes"), every other name in its directory, whether the drop file's mode changed, and
+// each injected failure that the replacement never came to.
 std::string WriteBackOutcome(const Node &node) {
+  const mode_t modeBefore = ModeOf(node.file);
   std::string outcome;
   try {
     platform::ReplaceFileContents(node.file, kNew, 1);
@@ -69,34 +106,30 @@
   for (const std::string &name : DirectoryNames(node.dir))
     if (name != "DOOR.SYS")
       outcome += ", beside it " + name;
+  if (ModeOf(node.file) != modeBefore)
+    outcome += ", mode changed";
+  for (const Fault &fault : faults)
+    if (!fault.met)
+      outcome += ", a fault not met";
   return outcome;
 }
 
-// Where no tmpfs can be mounted, the failure the file system would give is made at the step
-// where it would come.
-platform::ReplaceStep faultStep;
-int faultErrno = 0;
-int InjectFault(platform::ReplaceStep step) { return step == faultStep ? faultErrno : 0; }
-
-// A tmpfs over the node directory in the child with DOOR.SYS on it, or the injected failure.
-bool OnTmpfs(Node &node, const std::string &options, platform::ReplaceStep step, int err) {
-  if (!testsupport::MountPrivateTmpfs(node.dir, options)) {
-    faultStep = step;
-    faultErrno = err;
-    platform::SetReplaceStepHook(InjectFault);
-    return true;
-  }
+// A tmpfs over the node directory in the child with DOOR.SYS on it. Where none can be mounted,
+// the failure the file system would give is made at the step where it would come.
+bool OnTmpfs(Node &node, const std::string &options, ReplaceStep step, int err) {
+  if (!testsupport::MountPrivateTmpfs(node.dir, options))
+    return Inject({{step, err}});
   WriteFileBytes(node.file, kOld);
   return true;
 }
 
-struct CreateFailure {
+struct Failure {
   const char *name;
   std::function<bool(Node &)> inChild; // sets the failure up; false: cannot be set up here
   const char *outcome;
 };
 
-const CreateFailure kCreateFailures[] = {
+const std::vector<Failure> kCreateFailures = {
     {"directory the door may not write",
      [](Node &node) {
        chmod(node.dir.c_str(), 0555);
@@ -144,8 +177,60 @@
      "error 57, old"},
 };
 
-TEST(FileReplace, EachFailureToCreateTheNewFile) {
-  for (const CreateFailure &c : kCreateFailures) {
+// Whether the new file can be an unnamed one here; where not, no step gives it its name.
+bool MakesUnnamedFiles(const std::string &dir) {
+  const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  close(fd);
+  return true;
+}
+
+const Fault kNoUnnamed{ReplaceStep::CreateUnnamed, EOPNOTSUPP};
+const Fault kRenameRefused{ReplaceStep::Rename, EPERM};
+
+const std::vector<Failure> kLaterFailures = {
+    {"sync fails",
+     [](Node &) { return Inject({{ReplaceStep::Sync, EIO}}); },
+     "error 57, old"},
+    {"no space for the new file's name",
+     [](Node &node) {
+       return MakesUnnamedFiles(node.dir) && Inject({{ReplaceStep::Link, ENOSPC}});
+     },
+     "error 61, old"},
+    {"rename fails",
+     [](Node &) { return Inject({{ReplaceStep::Rename, EIO}}); },
+     "error 57, old"},
+    {"rename refused by permission",
+     [](Node &) { return Inject({kRenameRefused}); },
+     "replaced, new"},
+    // The file system makes no unnamed files: the new file has its name from the start.
+    {"named file",
+     [](Node &) { return Inject({kNoUnnamed}); },
+     "replaced, new"},
+    {"named file, no space to create it",
+     [](Node &) { return Inject({kNoUnnamed, {ReplaceStep::CreateNamed, ENOSPC}}); },
+     "error 61, old"},
+    {"named file, refused by permission",
+     [](Node &) { return Inject({kNoUnnamed, {ReplaceStep::CreateNamed, EACCES}}); },
+     "replaced, new"},
+    {"named file, no space for the text",
+     [](Node &) { return Inject({kNoUnnamed, {ReplaceStep::Write, ENOSPC}}); },
+     "error 61, old"},
+    {"named file, rename fails",
+     [](Node &) { return Inject({kNoUnnamed, {ReplaceStep::Rename, EIO}}); },
+     "error 57, old"},
+    // The fallback fails before its first byte.
+    {"in place, the file refuses the open",
+     [](Node &) { return Inject({kRenameRefused, {ReplaceStep::OpenInPlace, EACCES}}); },
+     "error 70, old"},
+    {"in place, no space",
+     [](Node &) { return Inject({kRenameRefused, {ReplaceStep::WriteInPlace, ENOSPC}}); },
+     "error 61, old"},
+};
+
+void ExpectOutcomes(const std::vector<Failure> &failures) {
+  for (const Failure &c : failures) {
     SCOPED_TRACE(c.name);
     Node node;
     const std::string outcome = RunInChild([&] {
@@ -156,6 +241,10 @@
     EXPECT_EQ(outcome, c.outcome);
   }
 }
+
+TEST(FileReplace, EachFailureToCreateTheNewFile) { ExpectOutcomes(kCreateFailures); }
+
+TEST(FileReplace, FailuresAtLaterSteps) { ExpectOutcomes(kLaterFailures); }
 
 // A lock that a writer holds, on a file of the pattern, as a live writer holds it.
 int HoldWritersLock(const std::string &path) {
